The tests of the tool bar and menu pictures leave out part of what the icons promise. Nothing looks at a disabled tool bar picture, so one that stays as dark as an idle button, or disappears, goes unnoticed. Painting is tried only for a menu picture in its normal state. The 16 x 16 colour pixmap is never compared with its SVG, and only the menu icon is asked for an unknown name. Please cover these cases, and the disabled pictures of the main window's buttons and File menu items, while keeping the present checks.

toolbar_icons.h promises three looks for a tool bar picture: grey in the normal state, in colour in Active mode, and a paler grey when disabled. The ratio test compares the Active pixmap with the SVG and checks that the Normal pixmap holds no coloured pixels, and then it moves on to the menu icon. The third look of the tool bar icon is never requested. If ToolbarIcon returned the ordinary grey picture for QIcon::Disabled, a disabled button would look like an idle one and every present check would still pass.

The menu icon is somewhat better covered, because its Disabled pixmap is checked for size and for the absence of colour. Painting is covered less well. The block that draws on a high-density surface calls menu.paint with only a painter and a rectangle, so it exercises Normal mode and nothing else. A style draws buttons through the same call with a mode argument, and that path is untested for the tool bar icon altogether.

Two smaller promises in the same header are open as well. ColourPixmap is documented as the colour picture at 16 x 16 device pixels, and as a null pixmap for an unknown name. ToolbarIcon is documented to give an empty icon for an unknown name. The present check with "no-such-picture" asks ColourIcon alone.

The main difficulty is how to express "paler". ColouredPixels cannot do it, since it returns 0 for any grey, dark or light. I also don't want to fix an exact shade or an exact opacity, because the header names neither, and a test that invents one would break on a harmless change of taste. What I need is a measure that orders two grey pictures and does not depend on how the paler one is produced.

A grey picture can be made paler in two ways: by lightening its grey values or by lowering its alpha. Comparing qGray alone misses the second way, and comparing alpha alone misses the first. If I put each pixel on white, both ways lead to a lighter result. The formula is 255 minus alpha times (255 minus grey) divided by 255, so a fully transparent pixel counts as 255 and an opaque pixel counts as its own grey.

Two example pixels show that this works. An opaque grey of 60 gives 60. The same grey at alpha 128 gives 255 - 128 * 195 / 255, which is 158 in integer arithmetic, and an opaque grey of 160 gives 160. Both paler variants therefore rank above 60. Under the present checks all three pixels look the same, because their channel spread is 0 and ColouredPixels counts none of them.

I take the darkest pixel of the picture and not the average. An average depends on how much white paper a picture contains. If the disabled look blends everything towards a middle grey, the white parts become darker while the outlines become lighter, and the average could move either way. The darkest pixel belongs to the strokes that make the picture readable, and it has to become lighter in any look that deserves the word paler. The helper is DarkestGrey, and the check is that the Disabled value is strictly greater than the Normal value.

A strict comparison on its own would accept an empty picture, because a fully transparent image gives 255 and beats everything. For that reason the ratio test also requires the disabled value to be below 255, so that something remains to be seen. It checks the size and the lack of colour too, which matches what is already asked of the disabled menu icon.

For painting, I move the surface code into a helper, PaintedAt, that takes the icon, the logical size, the ratio and the mode. Repeating the block for each icon and mode would bury the expectations under set-up. The helper keeps the steps of the present block: a premultiplied surface, the ratio set before painting, a transparent fill, and the ratio put back to 1 before the conversion. Multiplying the logical QSize by the ratio rounds each side, so 16 x 16 at 1.25 gives the same 20 x 20 surface that n gives today. Qt::AlignCenter and QIcon::Normal are the defaults of QIcon::paint, so the existing menu check means what it meant before.

The expected images follow from what is already established. The coloured paintings, meaning the menu icon in Normal mode and the tool bar icon in Active mode, must equal DrawnAt. The grey ones have no independent reference, so I compare each with the pixmap of the same icon and mode, whose properties have just been checked. At ratio 2, for instance, only the 32 x 32 colour painting of the menu icon is verified today; afterwards the disabled painting and the three tool bar modes are held to their pictures as well. Exact equality is reasonable, because painting a premultiplied picture onto a transparent surface leaves its pixels as they are. It does assume that the icons' painting draws the same picture as their pixmaps, which is probably how they are built, since the menu icon already meets that standard in colour.

The colour pixmap gets its own test, since it has neither a ratio nor a mode and would only repeat itself inside the ratio loop. For each name in kPictures it expects a size of kToolbarIconSize on both sides and the same pixels as DrawnAt at that size. I leave the pixmap's device pixel ratio alone, because the header speaks of device pixels and says nothing about the ratio the pixmap carries. The unknown name is now put to ToolbarIcon, ColourIcon and ColourPixmap alike.

The test on the main window needs the disabled look too, because a button or menu item could carry an icon that is right in the modes checked today and wrong in this one. For each button in the table I ask for the Disabled pixmap at ratio 2 and expect it to be free of colour and paler than the Normal one. For each menu item I expect 32 x 32 pixels and no colour. I don't apply the paleness comparison to the menu items, since their normal picture is coloured and comparing its darkness with that of a grey picture would say little.

I considered comparing the disabled tool bar picture directly with the disabled menu picture. The header describes both as paler grey, but it doesn't say that they are the same grey, so equality would be my assumption and not a documented property. Each icon is therefore judged against its own documented looks.

Every existing expectation stays, either word for word, with a value first held in a named constant so that it can be used again, or with its painting done by PaintedAt. About the tool bar and menu pictures, the comment at the top of the file mentions only sharpness at any pixel ratio, so it should also name the colour, grey and paler grey looks. No new header is needed: std::min comes from algorithm, which std::max and std::min already use here, and QIcon arrives through toolbar_icons.h.

@@ -1,5 +1,6 @@
 // What the desktop sees of the program: the application icon and desktop entry id on every
-// window, and tool bar and menu pictures drawn sharp at any device pixel ratio.
+// window, and tool bar and menu pictures drawn sharp at any device pixel ratio: in colour, in
+// grey and, when disabled, in a paler grey.
 #include "MyLintaro/toolbar_icons.h"
 #include "about/about_form.h"
 #include "form_fixture.h"
@@ -38,6 +39,23 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon painted in the given mode on a surface of that pixel ratio, as a style draws a
+// button's icon. The result has the format DrawnAt returns.
+QImage PaintedAt(const QIcon& icon, const QSize& logical, qreal ratio, QIcon::Mode mode) {
+    // QSize times a ratio rounds each side: 16 x 16 at 1.25 gives 20 x 20.
+    QImage surface(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in logical units: a rectangle of the logical size
+    // covers all pixels of the surface.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    icon.paint(&painter, QRect(QPoint(0, 0), logical), Qt::AlignCenter, mode);
+    painter.end();
+    // Back to ratio 1, which is what the reference image from DrawnAt has.
+    surface.setDevicePixelRatio(1);
+    return surface.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels in colour, as opposed to grey.
 int ColouredPixels(const QImage& image) {
     int n = 0;
@@ -55,7 +73,29 @@
     return n;
 }
 
+// The grey of the darkest pixel as it looks on white: 0 is black, 255 an empty picture.
+int DarkestGrey(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            // A picture can be made paler by a lighter grey or by a lower alpha. On white both
+            // count: an opaque 60 gives 60, the same grey at alpha 128 gives 158.
+            darkest = std::min(darkest, 255 - qAlpha(px) * (255 - qGray(px)) / 255);
+        }
+    return darkest;
+}
+
 const QStringList kPictures = {"open", "save", "print", "undo", "cut", "copy", "paste", "text"};
+
+TEST(ToolbarIcons, TheColourPixmapIsTheSvgAtSixteenDevicePixels) {
+    for (const QString& name : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap pixmap = ColourPixmap(name);
+        EXPECT_EQ(pixmap.size(), QSize(kToolbarIconSize, kToolbarIconSize));
+        EXPECT_EQ(Argb(pixmap), DrawnAt(name, kToolbarIconSize));
+    }
+}
 
 TEST(ToolbarIcons, AreDrawnFromTheSvgAtTheScreensPixelRatio) {
     const QSize logical(16, 16);
@@ -73,28 +113,33 @@
             EXPECT_EQ(active.size(), QSize(n, n)) << "as many pixels as the screen has";
             EXPECT_DOUBLE_EQ(active.devicePixelRatio(), ratio);
             EXPECT_EQ(Argb(active), DrawnAt(name, n)) << "drawn at that size, not enlarged";
-            EXPECT_EQ(ColouredPixels(Argb(tool.pixmap(logical, ratio, QIcon::Normal))), 0);
+            const QImage grey = Argb(tool.pixmap(logical, ratio, QIcon::Normal));
+            EXPECT_EQ(ColouredPixels(grey), 0);
+            // Both pictures are grey, so only the shade tells a disabled button from an idle one.
+            const QImage paler = Argb(tool.pixmap(logical, ratio, QIcon::Disabled));
+            EXPECT_EQ(paler.size(), QSize(n, n));
+            EXPECT_EQ(ColouredPixels(paler), 0);
+            EXPECT_GT(DarkestGrey(paler), DarkestGrey(grey)) << "paler than an idle button";
+            EXPECT_LT(DarkestGrey(paler), 255) << "but still there";
             EXPECT_EQ(Argb(menu.pixmap(logical, ratio, QIcon::Normal)), Argb(active));
             const QImage disabled = Argb(menu.pixmap(logical, ratio, QIcon::Disabled));
             EXPECT_EQ(disabled.size(), QSize(n, n));
             EXPECT_EQ(ColouredPixels(disabled), 0);
 
-            // Painting on a high-density surface, as a style draws a button's icon.
-            QImage surface(n, n, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the painter works in logical units: the 16 x 16 rectangle below
-            // covers all n x n pixels of the surface.
-            surface.setDevicePixelRatio(ratio);
-            surface.fill(Qt::transparent);
-            QPainter painter(&surface);
-            menu.paint(&painter, QRect(QPoint(0, 0), logical));
-            painter.end();
-            // Back to ratio 1, which is what the reference image from DrawnAt has.
-            surface.setDevicePixelRatio(1);
-            EXPECT_EQ(surface.convertToFormat(QImage::Format_ARGB32), DrawnAt(name, n));
-        }
-    }
-    // An unknown name must give a null icon and not an empty picture.
-    EXPECT_TRUE(ColourIcon(QStringLiteral("no-such-picture")).isNull());
+            // Painting must give the same pictures as the pixmaps. The grey ones have no SVG to
+            // be compared with, so the pixmaps checked above stand in for it.
+            EXPECT_EQ(PaintedAt(menu, logical, ratio, QIcon::Normal), DrawnAt(name, n));
+            EXPECT_EQ(PaintedAt(menu, logical, ratio, QIcon::Disabled), disabled);
+            EXPECT_EQ(PaintedAt(tool, logical, ratio, QIcon::Active), DrawnAt(name, n));
+            EXPECT_EQ(PaintedAt(tool, logical, ratio, QIcon::Normal), grey);
+            EXPECT_EQ(PaintedAt(tool, logical, ratio, QIcon::Disabled), paler);
+        }
+    }
+    // An unknown name must give a null icon or pixmap and not an empty picture.
+    const QString unknown = QStringLiteral("no-such-picture");
+    EXPECT_TRUE(ToolbarIcon(unknown).isNull());
+    EXPECT_TRUE(ColourIcon(unknown).isNull());
+    EXPECT_TRUE(ColourPixmap(unknown).isNull());
 }
 
 using DesktopTest = FormTest;
@@ -123,11 +168,18 @@
         if (item.button) {
             const QIcon icon = find<QToolButton>(item.button)->icon();
             EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Active)), sharp);
-            EXPECT_EQ(ColouredPixels(Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal))), 0);
+            const QImage grey = Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal));
+            EXPECT_EQ(ColouredPixels(grey), 0);
+            const QImage paler = Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled));
+            EXPECT_EQ(ColouredPixels(paler), 0);
+            EXPECT_GT(DarkestGrey(paler), DarkestGrey(grey));
         }
         if (item.action) {
             const QIcon icon = action(item.action)->icon();
             EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal)), sharp);
+            const QImage disabled = Argb(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled));
+            EXPECT_EQ(disabled.size(), QSize(32, 32));
+            EXPECT_EQ(ColouredPixels(disabled), 0);
         }
     }
 }
